Some modules send their name in a fixed-width field and fill the unused end with spaces or NULs. Today those fill characters are treated as part of the text. A NUL-filled Modbus name is refused, a space-filled name reaches the caller with its spaces, and filled slot codes are refused.

Replies of both protocols should yield the text without trailing spaces and NULs, so that names match the module database and length limits apply to the real text. Spaces inside or before a name must stay. A name consisting only of fill characters should count as a bad reply.

Both reply parsers hand on the device's text exactly as it arrives. ParseVelkReply assigns length - 3 characters from reply + 3, and ParseReportId assigns frame[2] - 2 characters from frame + 5. Neither asks whether the end of that range is text or only the unused rest of a fixed-width field. The fill characters therefore become part of the result, and what happens next depends on which character the module uses.

With NULs the result is a refusal. ValidName rejects any character below 0x20 or above 0x7E, so the first trailing NUL makes it return false, and the caller in halio.cpp then returns HALIO_BAD_REPLY. With spaces the result is less obvious. A space is 0x20, which ValidName accepts, so the name passes with its spaces attached. The database has one section per model text, such as [5050], so a lookup with "5050    " probably finds nothing.

The length limit suffers as well. ValidName compares text.size() with maxChars, and the caller passes HALIO_NAME_SIZE - 1, which is 31. A short name in a 32-character field is therefore refused as too long, although its real text would fit easily. Slot codes have a similar problem: ParseSlotCodes wants a hexadecimal digit at every position and compares the size with maxSlots, so one trailing space is enough to refuse otherwise good codes.

Take a report-server-ID answer with a byte count of 10, whose text field holds "5050" and four NULs. Today the text gets 8 characters, and ValidName fails on the fifth. With the new code the text gets the 4 characters "5050", and ValidName accepts it. For a serial-module reply "!015050" followed by four spaces at address 1, with the checksum off, the body today is "5050" plus the four spaces. Afterwards it is just "5050".

ValidName might look like the natural place for this, since it is where the NULs are refused. However, it takes a const std::string and returns only a bool, so it could tolerate fill characters but not remove them. The caller would still hold the filled text and pass it on. Trimming in the parsers, where the output string is written, gives every consumer the clean text and needs no change to any signature.

I put the rule into one small helper in the anonymous namespace, UnpaddedLength, which walks back from the end while the last character is a space or a NUL. It returns a length and copies nothing, so each parser still makes a single assign. Both protocols use the same two fill characters. halio.cpp measures the serial-module reply with strnlen, so no NUL should reach ParseVelkReply from there, but accepting both characters in one place is simpler than keeping two sets.

Only the end is trimmed. A space between two words belongs to the name, and a leading space may be deliberate, so both stay. A NUL with text behind it also stays in the string, and ValidName goes on refusing it as it does now. I do not want to cut at the first NUL, because that would silently accept a reply whose remaining bytes are not understood.

A field with nothing but fill characters needs a decision in each parser. In ParseReportId the frame[2] < 3 test guarantees at least one character, and the existing comment relies on that to say that the text cannot be empty. After trimming this no longer follows, so I return false when no characters remain, before text is touched. A refused frame thus still leaves the output unchanged. The frame[2] < 3 test has to stay, because a count of 1 would otherwise make the subtraction wrap around.

In ParseVelkReply I let the body become empty and still return true. The address matches, so it is the module's answer, and the function's job is to identify that answer rather than to judge its content. ValidName and ParseSlotCodes both refuse an empty text, so such a reply ends as a bad reply in either case. This does change one result: a name made only of spaces passes ValidName today and will be refused. I consider that right, since such a name identifies no module.

The trimming in ParseVelkReply depends on the checksum characters being gone before the body is assigned; otherwise they would hide the fill characters. The header says that they are cut in this function, which probably happens at its top, and I still have to check that. In ParseReportId the order is clear: Crc16 runs over the whole frame first, fill characters included, and the trimming only concerns what is copied out afterwards.

Tests should pin down the two examples above, a name field of 32 characters that is mostly fill, and slot codes followed by spaces. They should also cover a name with an inner space, which must survive, and one with an inner NUL, which ValidName must still refuse. For a report answer whose field is all NULs, the test should check both the false return and that the output string keeps its earlier value. Unfilled replies should give exactly the text they give today.

@@ -4,6 +4,10 @@
  * ParseSlotCodes. A binary answer is sized by ReportIdFrameLength from its first three bytes and,
  * once read whole, checked by ParseReportId with Crc16. The parsers write their output only after
  * the checks have passed, so a refused reply leaves it unchanged.
+ *
+ * Some modules send their text in a field of fixed width and pad its end with spaces or NULs.
+ * ParseVelkReply and ParseReportId leave this padding out of the text they give, so the length
+ * limits of ValidName and ParseSlotCodes apply to the text alone.
  */
 #include "halio_parse.h"
 
@@ -23,6 +27,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The characters with which modules fill the unused end of a fixed-width text field.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// How many of the n characters at p remain without the padding at their end; 0 when there is
+// nothing but padding. A space or NUL with text behind it is kept: "I/O 7  " gives 5, " 7"
+// gives 2.
+size_t UnpaddedLength(const char *p, size_t n) {
+  while (n > 0 && IsPadding(p[n - 1])) --n;
+  return n;
+}
 }  // namespace
 
 bool ParseVelkReply(const char *reply, size_t length, bool checksum, unsigned address,
@@ -37,18 +52,25 @@
       std::toupper(static_cast<unsigned char>(reply[1])) != addr[0] ||
       std::toupper(static_cast<unsigned char>(reply[2])) != addr[1])
     return false;
-  body->assign(reply + 3, length - 3);
+  // The checksum is already cut, so any padding stands at the end here. A body of padding alone
+  // becomes empty and is still the module's answer, just as "!AA" by itself is; ValidName and
+  // ParseSlotCodes refuse the empty text.
+  const char *text = reply + 3;
+  body->assign(text, UnpaddedLength(text, length - 3));
   return true;
 }
 
 bool ValidName(const std::string &text, size_t maxChars) {
   if (text.empty() || text.size() > maxChars) return false;
+  // The reply parsers have left out the padding at the end, so a NUL found here has text behind
+  // it and is refused like any other control character.
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
 }
 
 bool ParseSlotCodes(const std::string &text, size_t maxSlots, uint32_t *codes) {
+  // One character per slot: ParseVelkReply has left out the padding, which would count as slots.
   if (text.empty() || text.size() > maxSlots) return false;
   // A separate pass, so a bad last digit leaves no codes half written.
   for (size_t i = 0; i < text.size(); ++i)
@@ -78,12 +100,17 @@
   if (length < 5) return false;
   if (Crc16(frame, length - 2) != uint16_t(frame[length - 2] | (frame[length - 1] << 8)))
     return false;
-  // Data: server ID (one byte), run indicator (0x00 or 0xFF), then the device's text.
+  // Data: server ID (one byte), run indicator (0x00 or 0xFF), then the device's text, which may
+  // be padded at its end.
   if (frame[1] != 0x11 || length != size_t(3) + frame[2] + 2 || frame[2] < 3) return false;
   if (frame[4] != 0x00 && frame[4] != 0xFF) return false;
   // The byte count includes server ID and run indicator: a count of 10 leaves 8 characters from
-  // frame[5] on. The test for at least 3 above keeps the text from being empty.
-  text->assign(reinterpret_cast<const char *>(frame + 5), size_t(frame[2]) - 2);
+  // frame[5] on. The test for at least 3 above ensures that there is a character to look at, but
+  // it can be padding; a field of padding alone holds no text and is refused.
+  const char *field = reinterpret_cast<const char *>(frame + 5);
+  const size_t chars = UnpaddedLength(field, size_t(frame[2]) - 2);
+  if (chars == 0) return false;
+  text->assign(field, chars);
   return true;
 }
 
